When the hairstyle selection opens, the choices glide in and then the scene stands still. A player who does not realise that the pictures are buttons gets no prompt, however long they wait. After about eight seconds without a touch, the style buttons should start pulsing one after another, in style order, to show what to press. Touching a style, the home button or the list should stop the pulse and return the styles to full size, and the wait should start again if nothing was chosen. Choosing a style and leaving by home must work as they do now.

The scene gives one cue of its own. One second after it starts, a scheduled callback calls scrollToLeft(1.f, true) and the choices glide in, so by about two seconds everything has come to rest. Nothing else is scheduled beside that glide in init. The styles are plain pictures on a list, and a young player may well not see that they can be pressed. The scene needs a prompt that appears only when the player hesitates.

The program already has a gesture for this. FeedbackEffects declares pulseForever, described as the pulse of an item the player should touch next, which scales a node to 0.85 and back without end. The header is already included here for the burst and its sound, so the prompt can look the same as elsewhere in the game without any new artwork.

I considered two alternatives. A pointing hand from HintHelper would be a further node to own and would have to point at one style, although all of them are equally good choices. Nudging the list sideways would show that it scrolls, but it could pull against a finger that is dragging. A pulse leaves the list position alone, so it cannot fight a drag, and it marks the buttons themselves.

The class has no member for a timer or a "hint is running" flag, and the header should stay as it is. I don't need either. Schedules are keyed per node, so each style button can carry its own one-shot schedule under the same key, and runningActionCount tells whether a button is pulsing. The helpers can then be free functions in the anonymous namespace that reach the buttons through getStyleButton.

Giving each button its own schedule also makes the staggered start simple. Style n waits kPickHintWait plus (n - 1) times kPickHintStep. With 8 seconds and 0.15 seconds, style 1 starts at 8.0 s, style 3 at 8.3 s and style 8 at 9.05 s. A single repeating schedule on the scene would need a counter and a rule for when to stop, which is more state for the same effect.

Stopping has to cover both phases. During the wait, unscheduling the key is enough. Once the pulse runs, stopAllActions halts it at whatever scale it has reached, perhaps 0.9, so the scale must go back to the 1.f that the buttons are created with. I do this only for buttons with a running action, so a resting button is not touched. Starting a wait always calls the stop helper first, which means two waits never overlap on one button and a running pulse is cleared before the next wait.

Touches arrive by more than one route. The style buttons and home share the onTouch lambda, so one call there covers both. The list is a Widget as well, so it can take a listener of its own for touches that begin between the buttons; I expect ScrollView to pass its phases on through the Widget handlers, and that is worth confirming in a test. A touch that neither of them claims ends in touchEnded, where I restart the wait too. BEGAN stops the hint, ENDED and CANCELED restart the wait, and MOVED does nothing.

A drag that starts on a button deserves a thought. The scroll view takes the touch over and the button hears CANCELED, so the new wait begins at that moment and not when the finger lifts. A drag would have to last about eight seconds for the pulse to start under it, and even then only the scale changes, not the scroll position. I accept that instead of tracking the finger separately.

On a release over a button, the lambda first restarts the wait and then calls ItemtouchEvent, which has to cancel it again because a choice has been made. I put the stop in ItemtouchEvent, right after the check for ENDED, and not only in the lambda, since that method is public and can be called directly with ENDED. The order also means the chosen button is at full size when the burst plays at its position. The tag, the HairStyleNo assignment and the TouchDisable call that follow are left alone.

Take a player who waits 10 seconds and then presses style 3. Today the button rests at scale 1 for the whole time, the press is handled on release, and HairStyleNo becomes 3. With the hint, style 3 begins to pulse at 8.3 s, BEGAN brings it back to scale 1 and stops the other styles, and the release still stores 3. A player who presses style 3 at 4 seconds notices no difference, because the wait is cancelled before any pulse starts.

One small side effect is that a button shrunk to 0.85 probably offers a slightly smaller touch area at that instant, as hit testing most likely follows the node's scale. The centre of the picture always stays inside, so I see no reason to work around it. Home is never pulsed, since the prompt is about choosing a style and not about leaving.

A test should advance the scene to just under 8 seconds and find no running actions on the styles, then go past 9.05 seconds and find one on each of them. Sending BEGAN to a style must leave all of them without actions and at scale 1, and a CANCELED after it must bring the pulse back after another full wait. A last case should call ItemtouchEvent with ENDED while the styles pulse and check that the pulse has stopped and that HairStyleNo holds the button's tag.

@@ -3,7 +3,9 @@
  * on through the global HairStyleNo. The style buttons and the home button share one listener,
  * which tells them apart by tag. Home fades out at once, while a style first plays a burst and
  * then goes through Redirect. HairStyleNo has to be written before the next scene is created,
- * because HairStyleView::init reads it.
+ * because HairStyleView::init reads it. A player who touches nothing for a while gets a hint: the
+ * style buttons start to pulse until the next touch, which also starts the wait anew unless it
+ * made a choice.
  */
 #include "activities/hairstyle/HairStyleSelection.h"
 
@@ -29,6 +31,55 @@
 namespace {
 
 using engine::addSprite;
+
+// The schedule key of the hint. Every style button holds its own schedule under it.
+constexpr const char* kPickHintKey = "HairStyleSelection.pickHint";
+// Seconds without a touch before the first style pulses. The opening glide is over after 2 s, so
+// the player has had time to look at the styles by then.
+constexpr float kPickHintWait = 8.f;
+// Seconds from the start of one style's pulse to the start of the next one's.
+constexpr float kPickHintStep = 0.15f;
+// Seconds a pulse takes each way.
+constexpr float kPickHintHalf = 0.4f;
+
+// Ends the hint, or the wait for it, and brings pulsing styles back to full size.
+void stopPickHint(const HairStyleSelection& scene) {
+    for (int n = 1; n <= kStyleCount; ++n) {
+        engine::Button* button = scene.getStyleButton(n);
+        button->unschedule(kPickHintKey);
+        if (button->runningActionCount() == 0) continue;
+        // The pulse stops at any scale between 0.85 and 1, so the full size has to be set again.
+        button->stopAllActions();
+        button->setScale(1.f);
+    }
+}
+
+// Starts the wait from zero; when it runs out, the styles begin to pulse one after another.
+void waitForPickHint(const HairStyleSelection& scene) {
+    stopPickHint(scene);
+    for (int n = 1; n <= kStyleCount; ++n) {
+        engine::Button* button = scene.getStyleButton(n);
+        // Style 1 starts after 8 s, style 3 after 8.3 s.
+        const float delay = kPickHintWait + kPickHintStep * static_cast<float>(n - 1);
+        button->scheduleOnce([button](float) { pulseForever(button, kPickHintHalf); }, delay, kPickHintKey);
+    }
+}
+
+// Keeps the hint away while a widget is pressed and restarts the wait once it is let go.
+void followTouch(const HairStyleSelection& scene, engine::Widget::TouchEventType type) {
+    using Type = engine::Widget::TouchEventType;
+    switch (type) {
+        case Type::BEGAN:
+            stopPickHint(scene);
+            break;
+        case Type::ENDED:
+        case Type::CANCELED:
+            waitForPickHint(scene);
+            break;
+        case Type::MOVED:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -56,8 +107,13 @@
     styleList_->setBounceEnabled(true);
     styleList_->setPosition(-mrXGap, 0);
     addChild(styleList_);
+    // Touches between the buttons count as activity too.
+    styleList_->addTouchEventListener(
+        [this](RefCounted*, Widget::TouchEventType type) { followTouch(*this, type); });
 
     const auto onTouch = [this](RefCounted* sender, Widget::TouchEventType type) {
+        // Before ItemtouchEvent, which calls off the wait again when a choice is made.
+        followTouch(*this, type);
         ItemtouchEvent(sender, type);
     };
     for (int n = 1; n <= kStyleCount; ++n) {
@@ -88,6 +144,8 @@
     styleList_->jumpToRight();
     scheduleOnce([this](float) { styleList_->scrollToLeft(1.f, true); }, 1.f, "HairStyleSelection.glide");
 
+    waitForPickHint(*this);
+
     endFrame();
     return true;
 }
@@ -96,6 +154,8 @@
     if (type != engine::Widget::TouchEventType::ENDED) return;
     auto* button = static_cast<engine::Node*>(sender);
     const int tag = button->getTag();
+    // The choice is made, so nothing is left to hint at.
+    stopPickHint(*this);
     TapSound();
     // Stored before the home check, so leaving by home puts 9 here; HairStyleView::init replaces
     // such out-of-range values with style 1.
@@ -121,4 +181,6 @@
     (void)touch;
     engine::log("PopupPan[%d]->setPosition(Vec2(%.0f,%.0f));", logCounter_, point.x, point.y);
     ++logCounter_;
+    // A touch that no widget claimed still shows that the player is active.
+    waitForPickHint(*this);
 }
